The code that builds the expected recording keeps the WAV layout as loose numbers that depend on each other. The length of a half-cell is written out at each place that produces samples, and again, already multiplied out, in the data size. The byte rate and the RIFF size are also worked out by hand. If one of these changes, the expected header can disagree with the expected samples without any error. State the recording and tape layout values once and derive the dependent sizes from them. Expected tapes and recordings must stay byte for byte the same.

`ExpectedRecording` is the reference that the tool's WAV output is compared with, so its value lies in being easy to check against the documented format. At present a reader has to redo several multiplications to check it. The data size is `tape.size() * 512 + 32`, the RIFF size adds 38, and the byte rate is a literal 88200. Each number is right, but each one is the result of a sum that only a comment explains.

The cause is that one fact, the length of a half-cell, is held in several forms. It is the literal 16 in each of the three `PutSamples` calls of `ExpectedRecording`. It is also hidden in 512, which is 16 half-cells per tape byte times 16 samples times 2 bytes, and in 32, which is the closing half-cell in bytes. Suppose somebody changes the sample count in the calls to 20. The loop then writes 640 bytes of samples per tape byte, while the header still announces 512. Nothing in the function notices this, and a failed comparison would point at the tool instead of the expectation.

I want the basic values stated once and the rest computed from them. The basic values for the recording are the sample rate, the bytes per sample, the samples in a half-cell, the half-cells in a tape byte and the peak level. From these the data size is the number of half-cells times `kHalfCellSamples` times `kBytesPerSample`, and the byte rate is `kSampleRate * kBytesPerSample`. Changing the half-cell length then moves the samples and the announced size together.

One alternative is to produce the samples into their own vector first and take the data size from its length. That makes disagreement impossible, but it holds the samples twice while they are copied behind the header. A memory benchmark calls `ExpectedRecording`, so I prefer not to raise its peak there. Writing a placeholder and patching the two size fields afterwards avoids the copy, but it needs offsets into the header, which are loose numbers again. Counting half-cells up front is simpler and allocates nothing extra.

The samples themselves fall into two small steps. `PutHalfCell` writes one level for the fixed number of samples, so no call has to repeat the count. `PutTapeByte` writes the eight cells of a byte, high bit first, and returns the level at which the byte ends. The returned level matters because each cell begins at the opposite of where the previous one ended, and that rule has to hold across byte boundaries as well as inside a byte.

For the sample bytes I can use `AppendLe16`, which the shared test helpers already provide and which writes the low byte first. The level is a signed `int`, so it needs a cast to `std::uint16_t`. For -32760 the cast gives 0x8008, which goes out as 0x08 and then 0x80, the same two bytes that the masks and the shift in `PutSamples` give today. The helper is documented as independent of the tool's own byte-order code, so the expectation keeps its independence.

The WAV header becomes `PutWavHeader`, which writes one field per statement. Today the format chunk is split between two brace lists with the sample rate and the byte rate in between, and single bytes such as 18, 0, 0, 0 have to be regrouped mentally into fields. The RIFF size is now the four bytes of `WAVE`, the format chunk with its head, and the data chunk with its head. That is 4 + 26 + 8 + `dataSize`, which equals the present `dataSize + 38`.

A concrete case confirms the arithmetic. Take a seven-byte image recorded without a name header. The tape has 255 zeros, the 0xE6 byte and the seven image bytes, which is 263 bytes. The present formula gives 263 * 512 + 32 = 134688 for the data size and 134726 for the RIFF size. The new one counts 263 * 16 + 1 = 4209 half-cells of 32 bytes each, which is again 134688, and the RIFF size is again 134726.

With the name `ONE` the same image gets three 0xD9 bytes, three name bytes, 762 zeros and a second 0xE6, so the tape grows by 769 bytes to 1032. The present formula gives 528416 bytes of samples. The new count is 16513 half-cells, which also comes to 528416. The closing half-cell is the `+ 1` in both cases, so it no longer needs its own figure in bytes.

`ExpectedTapeBytes` has a milder form of the same trouble. The value 0xE6 stands in two places, the name limit of 32 stands twice in one expression, and the two-byte checksum word appears as `image.end() - 2` in three places. I give these names too, because the recording is built from this tape and the tape layout is part of the same expectation. The marks 0xD9 stay as they are, since the three of them stand together in one list and no other value is derived from them.

The name limit becomes a `std::min` of the name length and `kNameCreditLimit`, which needs `<algorithm>`. Both arguments are `std::size_t`, so the template resolves without a cast. The boundary does not move: a 32-byte name gets a credit of 32 whether the comparison is strict or not. A five-byte name still gets 760 zeros and a 40-byte name still gets 733.

For the image I take one iterator, `storedSum`, at the start of the checksum word. The copy of addresses and data ends there, the range passed to `ReferenceChecksum` ends there, and the stored word begins there. The computed sum then goes through `AppendLe16`, which matches the low byte first order of the two `push_back` calls. The image still has to be long enough for these offsets, and I leave that requirement alone because it belongs to the callers' input and not to the layout.

The cast of the data size to `std::uint32_t` moves to the end of the calculation, while today the tape size is cast before the multiplication. The result is the same, because multiplication and addition in 32 bits give the low 32 bits of the wider result. Tapes here are also far too short to come near that limit, since images have 16-bit addresses. The functions that tests call keep their names and signatures.

The existing conversion tests probably compare whole files with this expectation, so they should show any slip in a header field. A direct test is worth having for the relations that this change is about. It would check that the data size equals the file length minus the 46 header bytes, that the RIFF size equals the file length minus 8, and that the last 32 bytes hold the level opposite to the last bit. A headerless recording, a short name and a name longer than 32 bytes would cover the tape side.

@@ -4,11 +4,28 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The tape layout: zeros and the sync byte lead in; a name header ends in zeros and the sync byte
+// again. An image has two address words in front and a checksum word at its end.
+constexpr std::size_t kLeaderZeros = 255;
+constexpr std::uint8_t kSyncByte = 0xE6;
+constexpr std::size_t kNameGapZeros = 765;
+constexpr std::size_t kNameCreditLimit = 32;
+constexpr int kAddressBytes = 4;
+constexpr int kChecksumBytes = 2;
+
+// The recording: mono samples, and two half-cells for each of a tape byte's eight bits.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint16_t kBytesPerSample = 2;
+constexpr int kHalfCellSamples = 16;
+constexpr int kHalfCellsPerByte = 16;
+constexpr int kPeakLevel = 32760;
 
 // Only the exact value cp866 of LENTOK_TEXTS picks the stored form; an unset variable or any other
 // value leaves texts in UTF-8.
@@ -48,11 +65,41 @@
 }
 
 // Each sample is little-endian 16-bit: -32760 goes out as 0x08 then 0x80.
-void PutSamples(Bytes& bytes, int count, int level) {
-  for (int i = 0; i < count; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+void PutHalfCell(Bytes& bytes, int level) {
+  for (int i = 0; i < kHalfCellSamples; ++i) AppendLe16(bytes, static_cast<std::uint16_t>(level));
+}
+
+// Each cell, high bit first: the opposite of where the last one ended, then the bit. Returns the
+// level the byte ends at, which the next byte starts from.
+int PutTapeByte(Bytes& bytes, std::uint8_t byte, int level) {
+  for (int bit = 7; bit >= 0; --bit) {
+    PutHalfCell(bytes, -level);
+    level = (byte >> bit & 1) ? kPeakLevel : -kPeakLevel;
+    PutHalfCell(bytes, level);
   }
+  return level;
+}
+
+void PutChunkHead(Bytes& wav, const std::string& id, std::uint32_t size) {
+  wav.insert(wav.end(), id.begin(), id.end());
+  AppendLe32(wav, size);
+}
+
+// Everything ahead of the samples. The RIFF size covers WAVE and both chunks with their heads.
+void PutWavHeader(Bytes& wav, std::uint32_t dataSize) {
+  const std::uint32_t headSize = 8;
+  const std::uint32_t formatSize = 18;
+  PutChunkHead(wav, "RIFF", 4 + (headSize + formatSize) + (headSize + dataSize));
+  wav.insert(wav.end(), {'W', 'A', 'V', 'E'});
+  PutChunkHead(wav, "fmt ", formatSize);
+  AppendLe16(wav, 1);  // PCM
+  AppendLe16(wav, 1);  // mono
+  AppendLe32(wav, kSampleRate);
+  AppendLe32(wav, kSampleRate * kBytesPerSample);
+  AppendLe16(wav, kBytesPerSample);
+  AppendLe16(wav, kBytesPerSample * 8);
+  AppendLe16(wav, 0);  // no further format fields
+  PutChunkHead(wav, "data", dataSize);
 }
 
 const std::string kUsageLines =
@@ -92,52 +139,37 @@
 // and its last two are the stored checksum word. The header's zero run shrinks by the name length,
 // capped at 32: a 5-byte name gets 760 zeros, a 40-byte name 733.
 Bytes ExpectedTapeBytes(const Bytes& image, const RecordingOptions& options) {
-  Bytes tape(255, 0x00);
-  tape.push_back(0xE6);
+  Bytes tape(kLeaderZeros, 0x00);
+  tape.push_back(kSyncByte);
   if (!options.noHeader) {
     tape.insert(tape.end(), {0xD9, 0xD9, 0xD9});
     tape.insert(tape.end(), options.tapeName.begin(), options.tapeName.end());
-    const std::size_t credit = options.tapeName.size() < 32 ? options.tapeName.size() : 32;
-    tape.insert(tape.end(), 765 - credit, 0x00);
-    tape.push_back(0xE6);
+    const std::size_t credit = std::min(options.tapeName.size(), kNameCreditLimit);
+    tape.insert(tape.end(), kNameGapZeros - credit, 0x00);
+    tape.push_back(kSyncByte);
   }
-  tape.insert(tape.end(), image.begin(), image.end() - 2);
+  const auto storedSum = image.end() - kChecksumBytes;
+  tape.insert(tape.end(), image.begin(), storedSum);
   if (options.computeChecksum) {
     // The computed sum replaces the stored word, low byte first.
-    const std::uint16_t sum = ReferenceChecksum(Bytes(image.begin() + 4, image.end() - 2));
-    tape.push_back(static_cast<std::uint8_t>(sum));
-    tape.push_back(static_cast<std::uint8_t>(sum >> 8));
+    AppendLe16(tape, ReferenceChecksum(Bytes(image.begin() + kAddressBytes, storedSum)));
   } else {
-    tape.insert(tape.end(), image.end() - 2, image.end());
+    tape.insert(tape.end(), storedSum, image.end());
   }
   return tape;
 }
 
 Bytes ExpectedRecording(const Bytes& image, const RecordingOptions& options) {
   const Bytes tape = ExpectedTapeBytes(image, options);
-  // 512 bytes per tape byte, and one closing half-cell of 16 samples.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(tape.size()) * 512 + 32;
-  Bytes wav = {'R', 'I', 'F', 'F'};
-  // The 38 covers WAVE, the fmt chunk's 8-byte head and 18-byte body, and the data chunk's 8-byte
-  // head.
-  AppendLe32(wav, dataSize + 38);
-  wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 1, 0});
-  AppendLe32(wav, 44100);
-  // 44100 mono 16-bit samples a second are 88200 bytes; the block align of 2 follows.
-  AppendLe32(wav, 88200);
-  wav.insert(wav.end(), {2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a'});
-  AppendLe32(wav, dataSize);
-  // Each cell: the opposite of where the last one ended, then the bit.
-  int level = -32760;
-  for (std::uint8_t byte : tape) {
-    for (int bit = 7; bit >= 0; --bit) {
-      PutSamples(wav, 16, -level);
-      level = (byte >> bit & 1) ? 32760 : -32760;
-      PutSamples(wav, 16, level);
-    }
-  }
+  // The cells of every tape byte, and one closing half-cell.
+  const std::size_t halfCells = tape.size() * kHalfCellsPerByte + 1;
+  const std::size_t dataSize = halfCells * kHalfCellSamples * kBytesPerSample;
+  Bytes wav;
+  PutWavHeader(wav, static_cast<std::uint32_t>(dataSize));
+  int level = -kPeakLevel;
+  for (std::uint8_t byte : tape) level = PutTapeByte(wav, byte, level);
   // The change that ends the last bit's cell, where the loader takes it.
-  PutSamples(wav, 16, -level);
+  PutHalfCell(wav, -level);
   return wav;
 }
 
